The light effects on a board cell do not follow the cell they belong to. When a cell is partly faded or scaled down, both shines still appear at full size and full strength. The hover glow and the glow on a marked chest ignore the fade too, and a running shine also makes the hover and marked glows full size. Make each of these glows fade, scale and turn with its own picture, with chests staying upright, and leave the normal blend, white and that picture's look set afterwards. Cells at full alpha and scale, unrotated, must look as they do now.

The cell's picture is drawn with three values of its own: `ta` goes to `SetAlpha`, `ts` to `SetScale` and `tr` to `SetRotation`. The shadow respects them as well, because its alpha is `ta * 0.4f`. The light passes on top are where this breaks down. Each one sets up the shared drawing state by hand, and none of them sets all three of those values itself.

The marked glow in `draw` multiplies by `ta`, so it fades properly. The hover glow right above it does not: its alpha is 0.15 or 0.5 times `myOverA`, whatever `ta` is. `drawPoblysk` and `drawBlysk` use up to 0.3 without `ta`, and both call `SetScale(1, 1)`. The glow over a marked chest uses a flat 0.5, although the chest picture under it is drawn with `ta`. Since one of the five glows already fades with the cell, I read the other four as omissions and not as a decision.

There is a second, less obvious fault in `draw`. It sets the scale once at the top and then calls `drawPoblysk`, which leaves the scale at 1. The hover and marked glows that follow never set a scale, so they inherit whatever is current. On a cell with `ts` at 0.5, the hover glow is half size while no shine runs, and full size while one does. The marked glow has the same problem, even though its alpha is right.

Take a type 2 cell with `ta` 0.4, `ts` 0.5, `myOverA` 1 and `blyskA` 1, with both display switches on. Today the picture is drawn at alpha 0.4 and half size. The shine is then added at alpha 0.3 and full size, and the hover glow at alpha 0.5, also at full size because of the leftover scale. The glows are larger than the cell and the hover glow is stronger than the cell itself. With the new code the shine gets 0.3 times 0.4, which is 0.12, and the hover glow gets 0.5 times 0.4, which is 0.2. Both are drawn at scale 0.5.

The extreme case is `ta` at 0. The picture itself is skipped then, but a hover glow or a shine still paints the cell's shape, and a marked chest that is fully transparent still shows its glow at 0.5. Once the strength is multiplied by the cell's alpha, all of these come out at alpha 0 and add no light. The level begin and end code calls `resetMyLook` on the cells, so cells are probably animated around those moments, and that is where I expect the mismatch to be visible.

The smallest repair would be to write the missing `ta` factors and `SetScale(ts, ts)` calls into each method. I do not want to stop there, because the cause is that every light pass repeats the same handful of state calls and each copy can forget one. The leftover scale after `drawPoblysk` is that kind of mistake: neither method looks wrong when read alone. Restoring the scale after the `drawPoblysk` call would cure that single case and leave the next one open.

So I describe the look once. `CellLook` holds alpha, scale and rotation, and `LookOf` fills it from `ta`, `ts` and `tr`. `SetPass` applies a look together with a colour and a strength, where the strength is a share of the look's alpha. That turns the intended rule into the default: a glow written as "0.5 of its picture" cannot ignore the fade, because the multiplication does not happen at the call site any more.

`LightPass` is the additive pass built on top of this. Its constructor switches to `Blend::LIGHT` and applies the look with the glow's strength and colour. Its destructor goes back to `Blend::ALPHA`, white and the look at full strength. I prefer a scoped object to a pair of begin and end calls, because the order of the passes in `draw` then stops mattering and a later early return cannot leave the additive blend switched on.

These helpers go into the existing anonymous namespace next to `SinD` and `CosD`, not into the class. They need only the public fields of `TTile` and the functions of the drawing layer, so the class interface stays as it is. The actual picture calls stay in the member functions, which go on using `_drawType` and, for the chest, `DrawImage`. This lets one `LightPass` serve both kinds of picture without knowing what is drawn inside its scope.

The chest needs one exception. Its picture is drawn with `SetRotation(0)` today, so it stays upright even when `tr` is not 0. I keep that by taking the cell's look and setting its rotation to 0 before both the picture and the glow use it. The glow therefore still lies exactly on the chest. Copying `tr` here would be a visible change that nothing calls for.

Rotation matters for the shines as well. Neither of them sets it now. `drawPoblysk` gets the right value when `draw` calls it, because `tr` has just been applied, but `drawBlysk` takes whatever rotation was set last. With the new pass it uses the cell's own `tr`, so it lines up with its picture regardless of what was drawn before it. For an unrotated cell that is simply rotation 0.

The state left behind changes slightly, and I want that to be deliberate. After a shine the alpha used to stay at the glow's value and the scale at 1, after a marked glow the alpha stayed at the pulse value, and after a chest glow it was 1. Now each light pass ends on the alpha, scale and rotation of the picture under it. For a cell at full alpha and scale, this means alpha 1 and scale 1. The rest of the drawing code probably sets its own state before it draws, but I still have to check that nothing relies on the old leftovers. The debug frame below the glows sets its own colour, alpha and scale, so it is unaffected.

For a cell with `ta` 1, `ts` 1 and `tr` 0, the numbers do not move. A hovered type 1 cell gets 0.15 and other types get 0.5 at `myOverA` 1. A marked cell gets 0.2 plus 0.3 times the pulse, or 0.1 plus 0.1 times the pulse for type 1. Both shines peak at 0.3, and the yellow of `drawBlysk` is passed as the colour. The shadow keeps its share of 0.4 and its offset of 3 pixels, and the check that skips the picture at `ta` 0 stays.

A test can use a cell type whose `draw` override records `GetAlpha`, `GetScale`, `GetRotation` and `GetBlend` at each call. It should pin the faded, half-size cell above, with the shine at 0.12 and the hover glow at 0.2, both at scale 0.5. It should also run a marked cell with and without a shine and expect the same scale for the marked glow in both runs. A third case at full alpha and scale should give the present strengths, and the blend should be `Blend::ALPHA` after each method returns. The chest glow goes through `DrawImage`, so that one needs a look at the rendered pixels, or at least a check of the state afterwards.

@@ -30,6 +30,41 @@
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 float SinD(double deg) { return static_cast<float>(std::sin(deg * DEG)); }
 float CosD(double deg) { return static_cast<float>(std::cos(deg * DEG)); }
+
+// The alpha, scale and rotation shared by a picture and the shadow and glows that belong to it.
+struct CellLook {
+  float alpha = 1, scale = 1, rotation = 0;
+};
+
+CellLook LookOf(const TTile& cell) { return {cell.ta, cell.ts, cell.tr}; }
+
+// Sets all of the drawing state but the blend. The strength is a share of the look's alpha, so a
+// shadow or a glow fades along with its picture.
+void SetPass(const CellLook& look, float strength, const TRGB& rgb) {
+  SetColor(rgb.r, rgb.g, rgb.b);
+  SetAlpha(look.alpha * strength);
+  SetScale(look.scale, look.scale);
+  SetRotation(look.rotation);
+}
+
+// One additive pass over a picture, lasting as long as the object. Its end brings back the normal
+// blend, white and the plain look, so the next pass does not inherit anything from this one.
+class LightPass {
+ public:
+  LightPass(const CellLook& look, float strength, const TRGB& rgb = TRGB()) : under(look) {
+    SetBlend(Blend::LIGHT);
+    SetPass(under, strength, rgb);
+  }
+  ~LightPass() {
+    SetBlend(Blend::ALPHA);
+    SetPass(under, 1, TRGB());
+  }
+  LightPass(const LightPass&) = delete;
+  LightPass& operator=(const LightPass&) = delete;
+
+ private:
+  const CellLook under;
+};
 }  // namespace
 
 TilePtr NewTile(const TileDataPtr& type) {
@@ -459,35 +494,25 @@
 void TTile::draw(bool force) {
   if (_flyingTile || !dim) return;
   const float x = dim->x, y = dim->y;
-  SetScale(ts, ts);
-  SetRotation(tr);
-  SetColor(0, 0, 0);
+  const CellLook look = LookOf(*this);
   // The shadow goes first, 3 pixels down and right, so that the cell covers most of it.
-  SetAlpha(ta * 0.4f);
+  SetPass(look, 0.4f, TRGB(0, 0, 0));
   _drawType(x + 3, y + 3, force);
-  SetColor(255, 255, 255);
-  SetAlpha(ta);
+  SetPass(look, 1, TRGB());
   if (ta != 0) _drawType(x, y, force);
   drawPoblysk();
   // This switch also turns off the marked glow and the debug frame below, not just the hover glow.
   if (tileOverlayOn != 1) return;
   if (myOverA != 0) {
-    SetBlend(Blend::LIGHT);
-    SetColor(255, 255, 255);
-    SetAlpha((typeId() == 1 ? 0.15f : 0.5f) * myOverA);
+    const LightPass light(look, (typeId() == 1 ? 0.15f : 0.5f) * myOverA);
     _drawType(x, y, force);
-    SetBlend(Blend::ALPHA);
-    SetAlpha(ta);
   }
   if (oznaczony) {
     const float pulse = SinD(90.0 * BoardHost().Pulse());
-    SetBlend(Blend::LIGHT);
-    SetColor(255, 255, 255);
     // With ta at 1, a marked cell goes from 0.2 at Pulse 0 to 0.5 at Pulse 1; type 1 cells get a
     // fainter 0.1 to 0.2.
-    SetAlpha(typeId() == 1 ? ta * (0.1f + 0.1f * pulse) : ta * (0.2f + 0.3f * pulse));
+    const LightPass light(look, typeId() == 1 ? 0.1f + 0.1f * pulse : 0.2f + 0.3f * pulse);
     _drawType(x, y, force);
-    SetBlend(Blend::ALPHA);
   }
   if (debugOzn) {
     SetColor(255, 0, 0);
@@ -534,25 +559,17 @@
 
 void TTile::drawPoblysk() {
   if (blyskA == 0 || tileAfterShineOn != 1 || !dim) return;
-  SetBlend(Blend::LIGHT);
-  SetColor(255, 255, 255);
-  SetScale(1, 1);
-  // The sine eases the glow near its peak of 0.3; blyskA 0.5 already gives about 0.21.
-  SetAlpha(SinD(90.0 * blyskA) * 0.3f);
+  // The sine eases the glow near its peak of 0.3 of the cell's alpha; blyskA 0.5 already gives
+  // about 0.21 of it.
+  const LightPass light(LookOf(*this), SinD(90.0 * blyskA) * 0.3f);
   _drawType(dim->x, dim->y, false);
-  SetBlend(Blend::ALPHA);
 }
 
 void TTile::drawBlysk(float p) {
   // Stays out while the cell's own shine is running, so the two glows do not add up.
   if (typeId() < 2 || blyskA != 0 || tileShineOn != 1 || !dim) return;
-  SetBlend(Blend::LIGHT);
-  SetColor(255, 255, 0);
-  SetScale(1, 1);
-  SetAlpha(SinD(90.0 * p) * 0.3f);
+  const LightPass light(LookOf(*this), SinD(90.0 * p) * 0.3f, TRGB(255, 255, 0));
   _drawType(dim->x, dim->y, false);
-  SetBlend(Blend::ALPHA);
-  SetColor(255, 255, 255);
 }
 
 // Chests hold 1 or 2 layers; anything else has no picture (and is never drawn).
@@ -562,18 +579,15 @@
   // picture 0, two layers picture 1.
   if (!g || !dim || chest < 1 || chest > 2 || !g->chestImg[chest - 1]) return;
   const TImage& img = *g->chestImg[chest - 1];
-  SetColor(255, 255, 255);
-  SetScale(ts, ts);
-  SetRotation(0);
-  SetAlpha(ta);
+  // A chest fades and scales with its cell but stays upright when the cell turns.
+  CellLook look = LookOf(*this);
+  look.rotation = 0;
   SetBlend(Blend::ALPHA);
+  SetPass(look, 1, TRGB());
   DrawImage(img, dim->x, dim->y);
   if (glow && oznaczony) {
-    SetBlend(Blend::LIGHT);
-    SetAlpha(0.5f);
+    const LightPass light(look, 0.5f);
     DrawImage(img, dim->x, dim->y);
-    SetAlpha(1);
-    SetBlend(Blend::ALPHA);
   }
 }
 
